`captureViews` is one long flat list of assignments, and its most important rule is a single early return in the middle. Lines above that return must be safe before start-up, while lines below it use parts that exist only in a started application. Dialogs and screens are mixed together below it, so it is easy to put a new view on the wrong side or miss an ordering dependency. Please reorganise the capture by subject, with the start-up boundary obvious at a glance. The windows must receive the same snapshot contents as today, both before and after start-up.

Today `captureViews` does everything in one body. It copies the run state, such as `ended`, `scans`, `screenNo` and `feeding`, then the views held by the application itself: `main`, `linkStatus`, `mimic` and `keypadPlace`. Then it returns if `app.started()` is false. Everything after that return is a further run of assignments, from the I/O monitor down to `functionKeys`. The code is correct, but its structure exists only in comments and in the position of one `return`.

That position matters. The application documents accessors such as `io()`, `ioMonitor()` and `confirmDialog()` as valid only once `loadMain` has run, and `started()` reports exactly that. A line that uses one of them but lands above the return would compile and would probably fail only in a capture taken before start-up. The file is also a place that grows, because each new screen needs its view copied here. I therefore want the boundary to be something a reader sees at once, not something to be found halfway down a list.

I split the work into file-local functions by subject. `captureRunState` takes the run values and `captureEarlyViews` takes the four views that exist before start-up. `captureMainWindow`, `captureMimic`, `captureDialogs` and `captureScreens` cover the started application. `captureViews` then becomes two calls, the `started()` check and four more calls. I considered simply adding heading comments to the existing body, but that leaves the same early return buried in the same list and gives nothing a name. I also considered repeating the `started()` check in each helper, but several copies of one rule are worse than one visible copy.

`captureRunState` can take the application as `const Application&`, because `plant()`, `ended()`, `scans()` and `clock()` all have const versions. That states in the signature that this step only reads. The other helpers need a non-const reference, since accessors such as `mainScreen()` and `confirmDialog()` are not const. `captureMainWindow` really does change something as well: it refreshes the I/O monitor before copying it.

Two ordering dependencies have to survive. The I/O monitor's `refresh` must run before the assignment to `into.ioMonitor`, otherwise the snapshot carries the previous refresh. The mixing graph must be built with the axis bounds of the same layout that goes into `into.mimicLayout`. Each pair now sits inside one short function, with its existing comment beside it. `captureMimic` needs its own `plant` reference, because the one it used belonged to the single body.

Some assignments do change their relative order. `designEditor`, `orderEntry`, `reports` and `calibration` now come after the dialogs, where before they were interleaved with them. This is harmless because each line copies a separate member of the snapshot, and these models hand out their data through const `view()` or `snapshot()` calls, so no copy influences another. `functionKeys` stays the last assignment. The early views are still copied before the monitor is refreshed, so `into.main` is taken at the same point relative to that refresh as it is now.

Take an application that has not started, with 0 scans, and a snapshot whose `confirm.open` was already true. Under the present body `into.scans` becomes 0, `main`, `linkStatus`, `mimic` and `keypadPlace` are copied, and the return leaves `confirm.open` true. Under the new structure the first two calls make the same assignments and the same check returns before `captureDialogs`, so `confirm.open` is still true. I deliberately keep this behaviour instead of clearing the later members, since clearing them would change what a reused snapshot holds. The comment that explains it moves with the check.

Now take a started application with `ScreenNo` 8 and `Option::ScreensOnRight` set to 1, whose layout has axis bounds 0 and 250. Today `screenNo` is 8, `mainOnRight` is true, and `mixingGraphView` receives 0 and 250 from the layout just copied. After the split, `captureRunState` gives the same 8 and true, and `captureMimic` passes the same 0 and 250. The report screen's data still comes from `snapshot()`, not `view()`, so its own dialogs stay included.

The signature of `captureViews` is unchanged, so the plant runner's call needs nothing. The snapshot header says that a new screen adds one line in `captureViews`. It is still one line, now in a helper that `captureViews` calls, and the comment at the top of this file should describe the split. A test should pin two things: a capture before start-up leaves the later members untouched, and a capture after start-up matches each model's view, including an I/O monitor that reflects the current inputs.

@@ -1,9 +1,10 @@
 /*
- * Copies what the windows draw out of the running application into a ViewSnapshot. captureViews
- * first copies the run state and the views that exist before start-up (main screen, link status,
- * mimic, keypad place), then stops if the application has not started. Only a started application
- * has its I/O monitor refreshed and its screen and dialog models copied. anyScaleWeighing derives
- * the feeding flag from the scales' steps.
+ * Copies what the windows draw out of the running application into a ViewSnapshot, one function
+ * per subject. The run state and the early views (main screen, link status, mimic, keypad place)
+ * exist before start-up; the main window's parts, the mimic's layout and graph, the dialogs and
+ * the screens belong to a started application only. captureViews, last in the file, calls them in
+ * order and is the one place that checks for start-up. anyScaleWeighing derives the feeding flag
+ * from the scales' steps.
  */
 #include "app/view_snapshot.h"
 
@@ -39,9 +40,8 @@
     return false;
 }
 
-}  // namespace
-
-void captureViews(Application& app, ViewSnapshot& into) {
+// The run state; valid before start-up.
+void captureRunState(const Application& app, ViewSnapshot& into) {
     const Plant& plant = app.plant();
     into.ended = app.ended();
     into.scans = app.scans();
@@ -50,38 +50,70 @@
     into.screenNo = plant.ScreenNo;
     into.mainOnRight = plant.option(Option::ScreensOnRight) == 1;
     into.feeding = anyScaleWeighing(plant);
+}
+
+// The views the application holds itself; valid before start-up.
+void captureEarlyViews(Application& app, ViewSnapshot& into) {
     into.main = app.mainScreen();
     into.linkStatus = app.linkStatus();
     into.mimic = app.mimicView();
     into.keypadPlace = app.keypadPlace();
-    // Before start-up nothing below is assigned, so those members keep whatever they held from the
-    // last fill of the same snapshot.
-    if (!app.started()) return;
+}
+
+// The I/O monitor and the hand-entry grid of the main window; started application only.
+void captureMainWindow(Application& app, ViewSnapshot& into) {
     // Refreshed from the live I/O first, so the copy on the next line carries this capture's
     // values rather than the previous refresh's.
     app.ioMonitor().refresh(app.io());
     into.ioMonitor = app.ioMonitor();
     into.printEntry = app.mainScreenModel().printEntry().view();
+}
+
+// The mimic's layout and its mixing graph; started application only.
+void captureMimic(Application& app, ViewSnapshot& into) {
+    const Plant& plant = app.plant();
     const MimicLayout& layout = app.mimicModel().layout();
     into.mimicLayout = layout;
     // Built with the axis bounds of the layout just copied, so the graph and the layout in the
     // snapshot agree.
     into.mixingGraph = mixingGraphView(plant, layout.graphAxisMinimum, layout.graphAxisMaximum);
+}
+
+// The small dialogs; started application only.
+void captureDialogs(Application& app, ViewSnapshot& into) {
     into.confirm = app.confirmDialog().view();
     into.workDate = app.workDateDialog().view();
-    into.designEditor = app.designEditor().view();
-    into.orderEntry = app.orderEntry().view();
-    into.reports = app.reportScreen().snapshot();
     into.codeDialog = app.codeDialog().view();
-    into.calibration = app.calibration().view();
     into.range = app.rangeDialog().view();
     into.rangeFocusedBox = app.rangeDialog().focusedBoxSlot();
     into.yesNo = app.yesNoDialog().view();
     into.spareLabel = app.spareLabelDialog().view();
+}
+
+// The screens and the function keys in front; started application only.
+void captureScreens(Application& app, ViewSnapshot& into) {
+    into.designEditor = app.designEditor().view();
+    into.orderEntry = app.orderEntry().view();
+    into.reports = app.reportScreen().snapshot();
+    into.calibration = app.calibration().view();
     into.dosing = app.dosingScreen().view();
     into.environment = app.environmentScreen().view();
     into.ammeters = app.ammeterScreen().view();
     into.functionKeys = app.keypad().functionKeysInFront();
 }
 
+}  // namespace
+
+void captureViews(Application& app, ViewSnapshot& into) {
+    captureRunState(app, into);
+    captureEarlyViews(app, into);
+    // Before start-up nothing below is assigned, so those members keep whatever they held from the
+    // last fill of the same snapshot.
+    if (!app.started()) return;
+    captureMainWindow(app, into);
+    captureMimic(app, into);
+    captureDialogs(app, into);
+    captureScreens(app, into);
+}
+
 }  // namespace kelmar
